The FIR header says that a processing call may use its input buffer as its output, but the in-place test tries this on the 16-bit `1616_16_16` form alone, with no decimation. We want the same guarantee checked for every form whose input and output samples have the same type, at decimation 1 and 2. The test should also confirm that samples past the outputs stay untouched. Callers who filter in place depend on this.

`FiltersInPlace` builds two objects from `kForms[0]`, filters 3000 random samples into a separate buffer with one, and calls `OruFIR1616_Process_16_16` on a shared buffer with the other. Step and decimation are both 1 in that call. The header makes a wider promise: its comment over the processing functions says that `out` may equal `in`, without limiting this to one export. An in-place fault in `OruFIR1632_Process_32_32`, `OruFIR3232_Process_16_16` or `OruFIR3232_Process_32_32` would therefore get past this test.

Aliasing is risky because long inputs are processed in chunks of at most `BufferSize` samples. Each chunk has to be read before any output lands on it, and later chunks must not have been overwritten already. With decimation 2 the write position also falls behind the read position. If `BufferSize` is 1024, which is probably the default here, the second chunk is read from index 1024 while its outputs start at index 512. That is a different overlap from decimation 1, so I want both values.

The existing runner always allocates its own output vector, so it cannot express aliasing. I could give it a flag, but its input and output types are separate template parameters, and one shared vector makes sense only when they are equal. A small `RunInPlace` template with a single `Sample` type states that restriction in its signature. A short table in the test then pairs each of the four form names with its instantiation, and the general form table needs no extra column. I leave the mixed-width forms out. A 16-bit to 32-bit call at decimation 1 writes twice as many bytes as it reads, so a multi-chunk call would overwrite input that has not been read yet.

The expected buffer starts as a copy of the input, and its first `3000 / decimation` entries are replaced by the separate-buffer result. At decimation 1 that replaces all 3000 entries, so the `1616_16_16` comparison is as strict as it is today. At decimation 2 it replaces entries 0 to 1499, and entries 1500 to 2999 must still equal the input. A call that filtered correctly but wrote to entry 1500 would fail the new comparison, whereas the present test never uses decimation 2 at all. I cannot compare directly with the full vector from `Filter`, because its unused tail is probably still the fill value rather than the input.

Samples come from `RandomSamples` with `form.input16`, so the 32-bit forms get 32-bit data and the 16-bit forms are not fed values that would be narrowed. Both objects are constructed afresh for each combination, so no filter history carries over from one case to the next. `SCOPED_TRACE` names the form and the decimation, since one failed comparison inside two loops would otherwise be hard to place. The library itself does not need to change, because the test only pins down what the header already promises.

@@ -43,6 +43,15 @@
     // The guard zone is returned too, widened to int32 so that every form's output compares with
     // the same Samples type.
     return Samples(output.begin(), output.end());
+}
+
+// Runs one processing export with its input buffer as its output and returns the whole buffer.
+template <typename Sample, void (*Process)(OruFIR *, Sample *, const Sample *, int32_t, int32_t, int32_t)>
+Samples RunInPlace(OruFIR *fir, const Samples &in, int32_t decimation)
+{
+    std::vector<Sample> buffer(in.begin(), in.end());
+    Process(fir, buffer.data(), buffer.data(), int32_t(buffer.size()), 1, decimation);
+    return Samples(buffer.begin(), buffer.end());
 }
 
 // One processing export with what the tests need to drive it: how to construct its object, the
@@ -321,18 +330,35 @@
     }
 }
 
+// Every form whose input and output samples have the same type.
 TEST(OruFIR, FiltersInPlace)
 {
+    const struct {
+        const char *form;
+        Samples (*run)(OruFIR *, const Samples &, int32_t);
+    } cases[] = {
+        {"1616_16_16", RunInPlace<int16_t, OruFIR1616_Process_16_16>},
+        {"1632_32_32", RunInPlace<int32_t, OruFIR1632_Process_32_32>},
+        {"3232_16_16", RunInPlace<int16_t, OruFIR3232_Process_16_16>},
+        {"3232_32_32", RunInPlace<int32_t, OruFIR3232_Process_32_32>},
+    };
     std::mt19937 rng(2);
-    Fir separate(kForms[0]), inPlace(kForms[0]);
-    SetBand(separate, ORU_FIR_LOWPASS, 127, 1.0f, 1000.0f);
-    SetBand(inPlace, ORU_FIR_LOWPASS, 127, 1.0f, 1000.0f);
-    const Samples in = RandomSamples(rng, 3000, true);
-    const Samples expected = Filter(kForms[0], separate, in);
-    std::vector<int16_t> buffer(in.begin(), in.end());
-    // The same buffer serves as input and output, so results must match a separate output buffer.
-    OruFIR1616_Process_16_16(inPlace, buffer.data(), buffer.data(), 3000, 1, 1);
-    EXPECT_EQ(Samples(buffer.begin(), buffer.end()), expected);
+    for (const auto &c : cases) {
+        const Form &form = FormNamed(c.form);
+        for (int32_t decimation : {1, 2}) {
+            SCOPED_TRACE(std::string(c.form) + " decimation " + std::to_string(decimation));
+            Fir separate(form), inPlace(form);
+            SetBand(separate, ORU_FIR_LOWPASS, 127, 1.0f, 1000.0f);
+            SetBand(inPlace, ORU_FIR_LOWPASS, 127, 1.0f, 1000.0f);
+            const Samples in = RandomSamples(rng, 3000, form.input16);
+            const Samples out = Filter(form, separate, in, 1, decimation);
+            // The outputs must match those of a separate buffer, and the samples past them must
+            // still be the input.
+            Samples expected = in;
+            std::copy(out.begin(), out.begin() + 3000 / decimation, expected.begin());
+            EXPECT_EQ(c.run(inPlace, in, decimation), expected);
+        }
+    }
 }
 
 // With only the newest tap set (0.5), each output is half the last input of its window.
